The environment and thread-name functions take string views, but their tests do not cover a view that stops partway through a longer string. Add checks that such a view is honoured at its own end, so reading past it cannot go unnoticed.

`get_env`, the readers from `process_env` and `set_current_thread_name` all accept a `std::string_view`, which carries a length and promises no terminating NUL. The C library calls probably underneath them, `getenv` and `pthread_setname_np`, want a NUL-terminated string. If an implementation handed over `name.data()` directly, the name would end in the right place for a view of a whole string and in the wrong place for a view that stops partway through one. The present cases seem to use only whole strings, so they would probably not catch that mistake.

For the environment I want two set variables where one name is a prefix of the other. `GOLDEN_T_ENV_VIEW` holds "short" and `GOLDEN_T_ENV_VIEW_LONG` holds "long". A view of the first 17 bytes of the longer name must yield "short", whereas code that ran on to the NUL would yield "long". Setting both matters, because the wrong answer is then a different value and not just an absent one. I also ask for the longer name less its last byte, which is not set and so must yield nothing. The prefix lookup goes through both `get_env` and the reader, since callers may use either.

For the thread name I take the first 11 bytes of "golden_view_end" and expect "golden_view". The whole literal is exactly 15 bytes, which fits the Linux limit that the header states. That choice is deliberate: if the view's length were ignored, the OS would accept the full name and the comparison would fail plainly. A longer literal could be cut or refused for its size, which would blur the cause. The name is set on a short-lived thread so that the main thread keeps its own.

Separate tests suit this better than more table rows, because a row holding a plain C string cannot express a view that ends early. The expectations follow from the declared parameter types, so the functions themselves should need no change. The file will name `std::string_view` directly, so it should include `<string_view>` itself.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,16 @@
   }
 }
 
+// A view need not end at a NUL: the bytes after it are not part of the name.
+TEST_F(EnvTest, NameEndsWhereItsViewEnds) {
+  set("GOLDEN_T_ENV_VIEW", "short");
+  set("GOLDEN_T_ENV_VIEW_LONG", "long");
+  const std::string_view longer = "GOLDEN_T_ENV_VIEW_LONG";
+  EXPECT_EQ(get_env(longer.substr(0, 17)), "short");
+  EXPECT_EQ(process_env()(longer.substr(0, 17)), "short");
+  EXPECT_FALSE(get_env(longer.substr(0, longer.size() - 1)).has_value());
+}
+
 std::string current_os_name() {
   std::array<char, 64> buf{};
   EXPECT_EQ(::pthread_getname_np(::pthread_self(), buf.data(), buf.size()), 0);
@@ -100,6 +111,17 @@
   }
 }
 
+TEST(ThreadTest, NameEndsWhereItsViewEnds) {
+  // Fifteen bytes: the whole of it would fit, so only the view shortens it.
+  const std::string_view longer = "golden_view_end";
+  std::string got;
+  std::thread([&] {
+    set_current_thread_name(longer.substr(0, 11));
+    got = current_os_name();
+  }).join();
+  EXPECT_EQ(got, "golden_view");
+}
+
 TEST(ThreadTest, ThreadIdsAreTheKernelIds) {
   const std::uint64_t main_id = current_thread_id();
   // The kernel numbers a process's first thread with the process id; gtest
